Refreshing a camera's speeds can leave wrong values in the session record. The record is unlocked while the camera is asked, and the camera number is looked up afresh afterwards. If the number resolves to a different camera by then, one camera's speeds are stored and reported as another's. A speed changed in the record meanwhile is also overwritten with its old value. A refresh should ask for, store and report the speeds of one and the same camera, and should leave alone any speed that the camera's answer did not change. Refreshes without a connection or a record must still fail at once.

ReadSpeeds works in three steps. It copies blocks A and B out of the record under the record lock, runs VH_GetPTZSpeedInfo without that lock, and then takes the lock again to store both blocks. Releasing the lock for the request is right, because a network exchange must not block every reader of the record. The trouble lies in what the function assumes about the record once the request has returned.

The first assumption concerns the camera. KXC_FindCameraInfo takes its number by reference and sets it to the number it really looked up, probably the selected camera when the caller passes 0. ReadSpeeds gives each of its two lookups a fresh copy of the caller's number and throws the result away. The request itself carries the caller's number, not the one the first lookup found. So the blocks can be copied from one camera and stored into another if the resolution changes in between.

The second assumption concerns the values. The final store assigns whole blocks, all ten entries each. An entry that the camera did not change still holds the copy made before the request, and the comment about block B says this happens whenever the camera answers "keep your own". If another thread changes that entry in the record during the request, the store puts the old value back. A speed command running on the control thread is probably such a writer, and it does not use the main thread's channel.

The wait for the channel makes both windows longer. The present code copies the blocks first and only then calls HoldExchanges, which may have to wait for a whole exchange of the main thread. The connection check, the camera and the copies can therefore all be out of date before the request even starts.

The callers inside this file add one more lookup. GetPanTiltSpeed, GetZoomSpeed and IsZoomSpeedMinimum call ReadSpeeds with the caller's number and then call speed_block with the same number. That lookup is independent of the ones in ReadSpeeds, so a getter can refresh one camera and report another, even when ReadSpeeds itself is correct.

Take a call with camera 0 as an example, and assume that 0 resolves to camera 1 at the start and to camera 2 when the request returns. Under the present lines the blocks are copied from camera 1, the request names camera 0, and the result lands in camera 2's record. The getter then reads camera 2 and reports those values. Under the new lines the getter settles on camera 1 first, so the request names 1, the store goes to 1, and the getter reports camera 1.

For the second problem, suppose pan in block B is 1000 when the copy is made. During the request the record's pan becomes 3000, while the camera's answer leaves the copied 1000 as it is. The present assignment writes 1000 back over 3000. With the new comparison, the answered 1000 equals the earlier 1000, so that entry is not written and the record keeps 3000. If the camera answers 1500 instead, 1500 differs from 1000 and is stored, as it is today.

I want ReadSpeeds to keep its signature, since it is declared in the class header and other code probably calls it. The new pieces therefore go into the anonymous namespace. speed_state returns the settled number and both blocks from one locked lookup, and store_speeds takes that same state to decide where and what to store. Keeping the number and the blocks in one struct makes it hard to mix two cameras again.

The getters need their own step, because ReadSpeeds returns only a bool and cannot tell them which camera it settled on. settled_camera gives them the number before the refresh, and they use it for both the refresh and the read. Without a record it returns the caller's number unchanged, so the fallback to the defaults still works. I do this only when refresh is set, because a plain read has a single lookup and nothing to disagree with.

Storing needs one more check. Looking up a settled number should give that number again, but a server may be set up so that the lookup redirects even a nonzero number. store_speeds therefore compares the number after its lookup with the one the request was made for, and returns false without writing when they differ. A refused store is better than a wrong one, and the getters already ignore a failed refresh and use the record as it stands.

Simply holding the record lock across the request would close both windows, but it would stall every reader of the record for the length of a network exchange, and the request is handed the record and may well take that lock itself. Moving HoldExchanges to the top is closer to what I need, because the state is then read after the wait. On its own, though, it would make a caller without a connection wait for the main thread's exchange before being told false. So I check the state once before the wait, only to fail at once, and read it again afterwards for real use.

I also keep the exchanges until the answer is stored, where the present code releases them just after the request. This keeps two refreshes from interleaving: the second one copies its blocks only after the first has stored its own. Taking the record lock while holding the exchanges follows the lock use that read_cameras_info already relies on. The hold lasts only slightly longer, since the store is a short loop over two blocks of ten entries.

The entry comparison cannot order every race. If the camera reports a changed value and another thread changes the same entry before the store, the camera's answer still wins. I accept that, because the answer is real information from the camera, whereas an unchanged entry says nothing new. With no concurrent writer, the comparison gives the same blocks as the full assignment, because every skipped entry already holds the value that would be written.

A test should change the record from inside a fake camera's answer, which is the moment the record is unlocked. One case moves the selection during a refresh for camera 0 and checks that the second camera's blocks stay untouched and that the request named the first camera. Another case writes a new pan speed while the camera reports the old one, and checks that the new value survives. A third should pin down that a refresh without a connection returns without waiting while another thread holds the exchanges, and that a failed request leaves both blocks as they were.

@@ -2,7 +2,10 @@
 // kxc_camera_object.h). Reads take the record lock for the copy they make;
 // requests on the caller's thread go through the main thread's channel while
 // holding its exchanges, so they wait for an exchange of the main thread
-// instead of finding its request open.
+// instead of finding its request open. A speed refresh stays with the camera
+// its number stood for at the start, and stores only the speeds that the
+// camera's answer changed: the record is unlocked during the request, and
+// other threads may change it meanwhile.
 //
 // Queries: camera record copies, presence mask, first present camera, movement ranges read again
 // from the camera. Speeds: block A or B, read again on request; defaults 4126/3093 and 7 without a
@@ -49,6 +52,15 @@
     return cmd.GetCamerasInfo(o.record(), camera_entries(o.record()));
 }
 
+// The number the lookup settles on for `camera` at this moment; `camera` itself without record. A
+// caller that looks the camera up more than once settles the number first, so that every lookup
+// means the same camera.
+int32_t settled_camera(KXC_CameraServerInfo& r, int32_t camera) {
+    std::lock_guard lock(r.lock);
+    int32_t n = camera;
+    return KXC_FindCameraInfo(r, n) != nullptr ? n : camera;
+}
+
 // The camera's speed block as the record holds it; false without record.
 bool speed_block(KXC_CameraServerInfo& r, int32_t camera, int32_t from_b, kxc_HttpCommand::SpeedBlock& block) {
     std::lock_guard lock(r.lock);
@@ -57,6 +69,42 @@
     // Any nonzero from_b picks block B. When the function returns false, the block stays as the
     // caller set it, so each caller supplies its own fallback.
     block = from_b != 0 ? info->speed_b : info->speed_a;
+    return true;
+}
+
+// What a speed request starts from: the camera the number stood for, and both of its blocks.
+struct SpeedState {
+    int32_t camera = 0;
+    kxc_HttpCommand::SpeedBlock a{}, b{};
+};
+
+// Number and blocks come from one lookup under one lock, so they belong together. Empty while not
+// connected or without record.
+std::optional<SpeedState> speed_state(KXC_CameraServerInfo& r, int32_t camera) {
+    std::lock_guard lock(r.lock);
+    const KXC_CameraInfo* info = KXC_FindCameraInfo(r, camera);
+    if (r.connection_state != 1 || info == nullptr) return std::nullopt;
+    return SpeedState{camera, info->speed_a, info->speed_b};
+}
+
+// Writes the entries the answer changed. An entry equal to the one before the request brings
+// nothing new, and the record may hold a later value by now.
+void store_changed(kxc_HttpCommand::SpeedBlock& held, const kxc_HttpCommand::SpeedBlock& before,
+                   const kxc_HttpCommand::SpeedBlock& answered) {
+    for (size_t i = 0; i < held.size(); ++i)
+        if (answered[i] != before[i]) held[i] = answered[i];
+}
+
+// Stores the answered blocks into the camera the request was made for; false, with nothing
+// written, when that camera is gone or its number now leads to another one.
+bool store_speeds(KXC_CameraServerInfo& r, const SpeedState& before, const kxc_HttpCommand::SpeedBlock& a,
+                  const kxc_HttpCommand::SpeedBlock& b) {
+    std::lock_guard lock(r.lock);
+    int32_t n = before.camera;
+    KXC_CameraInfo* info = KXC_FindCameraInfo(r, n);
+    if (info == nullptr || n != before.camera) return false;
+    store_changed(info->speed_a, before.a, a);
+    store_changed(info->speed_b, before.b, b);
     return true;
 }
 
@@ -136,42 +184,33 @@
 // ---- speeds ----
 
 bool KXC_CameraObject::ReadSpeeds(int32_t camera) {
-    // The blocks are worked on as local copies in three steps: copy out under the lock, run the
-    // request without it, store back under it. A failed request therefore leaves the record's
-    // speeds as they were.
-    kxc_HttpCommand::SpeedBlock a{}, b{};
-    {
-        std::lock_guard lock(record_.lock);
-        // The lookup gets its own copy of the number, so the request and the second lookup below
-        // both start from the caller's value.
-        int32_t n = camera;
-        const KXC_CameraInfo* info = KXC_FindCameraInfo(record_, n);
-        if (record_.connection_state != 1 || info == nullptr) return false;
-        // Block B keeps what it holds when the camera answers "keep your own".
-        a = info->speed_a;
-        b = info->speed_b;
-    }
-    {
-        kxc_HttpCommand& cmd = main_->command();
-        const auto exchanges = cmd.HoldExchanges();
-        if (cmd.VH_GetPTZSpeedInfo(record_, camera, &a, &b) != 1) return false;
-    }
-    std::lock_guard lock(record_.lock);
-    int32_t n = camera;
-    // The record was unlocked during the request, so the pointer from the first lookup is not
-    // reused. The camera is looked up again and may be gone by now.
-    KXC_CameraInfo* info = KXC_FindCameraInfo(record_, n);
-    if (info == nullptr) return false;
-    info->speed_a = a;
-    info->speed_b = b;
-    return true;
+    // Without a connection or a record the answer is false at once, not after a wait for an
+    // exchange of the main thread.
+    if (!speed_state(record_, camera)) return false;
+    kxc_HttpCommand& cmd = main_->command();
+    // Held until the answer is stored, so that another refresh copies the blocks only after this
+    // one has stored its own.
+    const auto exchanges = cmd.HoldExchanges();
+    // The wait may have been long, so the state the request starts from is read after it.
+    const std::optional<SpeedState> before = speed_state(record_, camera);
+    if (!before) return false;
+    // The request works on copies, without the record lock: a failed one leaves the record's
+    // speeds as they were. Block B keeps what it holds when the camera answers "keep your own".
+    kxc_HttpCommand::SpeedBlock a = before->a, b = before->b;
+    // The camera asked is the one the blocks came from, which need not be the caller's number.
+    if (cmd.VH_GetPTZSpeedInfo(record_, before->camera, &a, &b) != 1) return false;
+    return store_speeds(record_, *before, a, b);
 }
 
 void KXC_CameraObject::GetPanTiltSpeed(int32_t camera, bool refresh, int32_t from_b, int32_t& pan, int32_t& tilt) {
     kxc_HttpCommand::SpeedBlock block{};
     // A failed refresh is not reported. The speeds then come from the record as it stands, or from
-    // the defaults when there is no record.
-    if (refresh) (void)ReadSpeeds(camera);
+    // the defaults when there is no record. The number is settled first, so that the speeds
+    // returned are those of the camera that was refreshed.
+    if (refresh) {
+        camera = settled_camera(record_, camera);
+        (void)ReadSpeeds(camera);
+    }
     if (!speed_block(record_, camera, from_b, block)) {
         pan = kDefaultPanSpeed;
         tilt = kDefaultTiltSpeed;
@@ -185,7 +224,11 @@
 
 int32_t KXC_CameraObject::GetZoomSpeed(int32_t camera, bool refresh, int32_t from_b) {
     kxc_HttpCommand::SpeedBlock block{};
-    if (refresh) (void)ReadSpeeds(camera);
+    // Refreshed and read under one settled number, as in GetPanTiltSpeed.
+    if (refresh) {
+        camera = settled_camera(record_, camera);
+        (void)ReadSpeeds(camera);
+    }
     return speed_block(record_, camera, from_b, block) ? block[2] : kDefaultZoomSpeed;
 }
 
@@ -225,7 +268,11 @@
 
 bool KXC_CameraObject::IsZoomSpeedMinimum(int32_t camera, bool refresh) {
     kxc_HttpCommand::SpeedBlock block{};
-    if (refresh) (void)ReadSpeeds(camera);
+    // Refreshed and read under one settled number, as in GetPanTiltSpeed.
+    if (refresh) {
+        camera = settled_camera(record_, camera);
+        (void)ReadSpeeds(camera);
+    }
     // Looks at block B only. A camera without a record gives false, which agrees with the default
     // speed of 7.
     return speed_block(record_, camera, 1, block) && block[2] <= 0;
